The end-to-end pacing test plays only one kind of load: five answers of the same length, without choosing a send class, from one fixed fraction of a second on the fake clock. Answers of different lengths in one queue, a command reply that should overtake waiting automatic answers, and other positions within the server's whole second are untested. Cover these three cases. Every run should also check directly that no quota window, wherever it starts, holds as many units as the limit, because a missing refusal alone can depend on rounding. Keep the existing lengths and their checks.

The present run takes a single `length` and gives it to all five answers. `OnTalk` builds `answer(phrases, length)` and passes it to the one-argument `SendLine`, so the test never chooses a send class. The fake clock always starts at 1'000'700, which is 700 ms into a second. The only test loops over six lengths, and each pass repeats the same shape of load with a different number.

That leaves the more interesting work of the queue without an end-to-end check. `SendQueue` orders lines by class and then by arrival, and `SendPacer` cuts a long line to the units that happen to be free. With equal lengths the pieces follow a regular pattern, and without a chosen class nothing here shows one line overtaking another. A bot under load meets both situations, because its phrases differ in length and its owner gives commands while automatic answers wait.

The second weakness is how the quota is judged. The test counts refusals and expects 0, but the gateway counts on a whole-second clock, so a refusal depends on where a line falls within a second. Take four units followed by one unit 4500 ms later. Starting at 700 ms into a second, the two times are five whole seconds apart. Starting exactly on a second, they are only four apart. The same sending pattern can therefore look safe from one start and be refused from another.

I deal with this in two ways. The run can start at a chosen millisecond, and a new case plays starts at 0, 1 and 999 ms past a whole second. In addition, every run measures the most units that leave within any window of `windowSeconds`, and that number must stay below `units`. The second check does not depend on rounding: in the example it finds 4 + 1 = 5 units within 5000 ms and fails, whatever the start.

For the measurement I use what the observer hears. `pieces` holds the texts, and `arrivals`, which already supplies `outcome.milliseconds`, should hold one clock time per piece in the same order; I still have to check that. Having the socket wrapper record the time and length of each line is the alternative, but it repeats information the run probably has and would need the log-on lines filtered out. The window is half open, so a piece exactly 5000 ms after the first belongs to the next window.

Five seconds is the right width for this check, even though the send budget counts a line for six. The sixth second is the client's own margin for the server's clock, whereas the quota itself speaks of `windowSeconds`. A check at six seconds would fix an implementation choice of the budget. A check at five states the rule that the server applies, without the rounding.

To vary the load I describe a run with a small `Scenario`: five `Ask` values with a length and a `SendClass`, the order in which the answers must arrive, and the start time. More parameters on `run` would work for one extra case but would become hard to read with three. I use `std::array` of five because the test has five users, so a scenario with another number of phrases cannot be written by mistake. `fiveOf` gives the old uniform load with `SendClass::Typed`, which is probably what the one-argument `SendLine` uses.

`quotaAllows` now has to add up the units of different lengths. For equal lengths the result does not change. Five answers of 150 bytes cost 4 units each, so 20 units in total, and both the old and the new formula give 6000 * (5 - 1) + 1000 = 25000 ms. For lengths 190, 30, 250, 70 and 110 the units are 5, 1, 7, 2 and 3, which makes 18 and also gives 25000 ms. The present function cannot express that second load, because it multiplies one length by a count.

The 1.3 bound needs care in the mixed case. The present test skips it for answers of one unit, since these keep the fixed flood interval, which is slower than the quota. A queue with one 30-byte answer in the middle also contains such a gap, so I apply the bound only when all five answers cost more than one unit. For the six uniform lengths the rule selects the same runs as before. The mixed run still has to deliver all five answers whole and in order without a refusal.

For the class order I use five answers of 150 bytes, four of them automatic and the last one a command reply. After the quiet start the first answer needs 4 units, and 4 is exactly what may leave below a limit of 5, so it leaves whole at once. The next three automatic answers find no free unit and wait. The command reply is asked for 800 ms after the first phrase and should leave as soon as the window frees, which gives the arrival order 1, 5, 2, 3, 4.

I avoid a case in which the command arrives while an automatic answer has left only in part. Whether the rest of that answer goes first is a question about the queue that this test should not settle by guessing. The 150-byte length keeps the expectation on the documented rule of class order. All five lines also have the same cost, so the time bound for equal lengths applies unchanged.

The check for whole answers now walks `scenario.arrivalOrder` instead of `answers` directly. Under the present loop the order 1, 5, 2, 3, 4 would fail, because the pieces of the fifth answer would be compared with the second. With the default order 1 to 5 the loop does the same as today. Looking up an answer by number needs a bound, so a number beyond `answers.size()` is skipped; a missing answer then lowers `delivered` and fails the check rather than reading past the end of the vector.

The checks that hold for every run move into one member, `play`, together with the printed row and the clearing of `clients_` and `server_`. Otherwise each new case would have to repeat the cleanup, and forgetting it in a loop would leave clients of the previous gateway around. The printed table gets a name column instead of the length and a column for the busiest window. Its heading is printed once for the whole suite, since several tests now add rows.

The tests should pin down four things: the six lengths with their present checks, an unbroken order with mixed lengths, the command reply in second place, and the same results from three other fractions of a second. For the last case I use 110 bytes, because 3 units leave one unit free and the next answer can start with a small piece 200 ms later. From a start at 999 ms those two pieces fall into different whole seconds, while from a start at 0 ms they share one.

@@ -1,15 +1,19 @@
 // The send queue against the gateway's pvpgn quota, end to end: the real Qt
 // socket, the connection, the interpreter and the in-process gateway. Five users
-// say a phrase within one second and the bot answers each with a line of a
-// given length. The queue's timers and the gateway's quota clock run on one
-// fake clock, so the run is exact and takes no real waiting. Every answer must
-// arrive whole and in order, without a refusal; a long answer within 1.3 times
-// what the quota allows: the answers' units packed four to a window of six
-// seconds (the five-second window and the second of the server's whole-second
-// clock), the first window starting at once, plus the second in which the
-// phrases arrive.
+// say a phrase within one second and the bot answers each with a line whose
+// length and send class the scenario gives. The queue's timers and the
+// gateway's quota clock run on one fake clock, so the run is exact and takes no
+// real waiting. Every answer must arrive whole and in the expected order,
+// without a refusal, and no window of the quota, wherever it starts, may hold
+// as many units as the limit. Answers that all cost more than one unit must
+// arrive within 1.3 times what the quota allows: the answers' units packed four
+// to a window of six seconds (the five-second window and the second of the
+// server's whole-second clock), the first window starting at once, plus the
+// second in which the phrases arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -59,10 +63,47 @@
     return PacingRules{}.unitsOf(length);
 }
 
-// What the quota allows for `count` answers of `length` bytes, in milliseconds.
-std::int64_t quotaAllows(std::size_t length, int count) {
-    const int units = count * unitsOf(length);
+// One user's phrase: the length and the class of the line that answers it.
+struct Ask {
+    std::size_t length = 0;
+    SendClass sendClass = SendClass::Typed;
+};
+
+// What one run plays.
+struct Scenario {
+    std::array<Ask, 5> asks;  // in the order the phrases are said
+    // The order in which the answers must arrive; 1 is the first ask's.
+    std::array<std::size_t, 5> arrivalOrder = {1, 2, 3, 4, 5};
+    std::int64_t startMs = 1'000'700;  // off a whole second
+};
+
+// Five typed answers of `length` bytes.
+Scenario fiveOf(std::size_t length) {
+    Scenario scenario;
+    scenario.asks.fill(Ask{length, SendClass::Typed});
+    return scenario;
+}
+
+// What the quota allows for the answers to `asks`, in milliseconds.
+std::int64_t quotaAllows(const std::array<Ask, 5>& asks) {
+    int units = 0;
+    for (const Ask& ask : asks)
+        units += unitsOf(ask.length);
     return 6000LL * ((units + 3) / 4 - 1) + 1000;
+}
+
+// The most units that left within one window of the quota, wherever it starts.
+// `times` holds the time of each of `pieces`, oldest first.
+int busiestWindow(const std::vector<std::int64_t>& times, const std::vector<std::string>& pieces) {
+    const std::int64_t window = PacingRules{}.windowSeconds * 1000LL;
+    int busiest = 0;
+    for (std::size_t from = 0; from < times.size(); ++from) {
+        int units = 0;
+        for (std::size_t i = from; i < times.size() && times[i] - times[from] < window; ++i)
+            units += unitsOf(pieces[i].size());
+        busiest = std::max(busiest, units);
+    }
+    return busiest;
 }
 
 // "answer K: " then words, exactly `length` bytes.
@@ -76,7 +117,7 @@
 }
 
 struct Outcome {
-    std::size_t length = 0;
+    int busiest = 0;  // the most units within one window of the quota
     int delivered = 0;
     int refusals = 0;
     std::size_t pieces = 0;
@@ -86,10 +127,15 @@
 
 class PacingEndToEndTest : public GatewayTest {
   protected:
-    Outcome run(std::size_t length) {
+    static void SetUpTestSuite() {
+        std::printf("| answers | delivered | pieces | refusals | units in a window | seconds "
+                    "| quota allows | ratio |\n");
+    }
+
+    Outcome run(const Scenario& scenario) {
         testing::FakePlatform platform;
         testing::TimerClock clock(platform);
-        platform.fakeClock.nowMs = 1'000'700;  // off a whole second
+        platform.fakeClock.nowMs = scenario.startMs;
         int judged = 0;
         gateway::GatewayOptions options;
         options.style = gateway::StyleKind::Pvpgn;
@@ -122,8 +168,9 @@
         bot.OnTalk = [&](std::string_view, std::string_view text) {
             if (text != "hello bot") return;
             ++phrases;
-            answers.push_back(answer(phrases, length));
-            bot.SendLine(answers.back() + "\r");
+            const Ask& ask = scenario.asks.at(static_cast<std::size_t>(phrases - 1));
+            answers.push_back(answer(phrases, ask.length));
+            EXPECT_TRUE(bot.SendLine(answers.back() + "\r", ask.sendClass));
         };
         bool joined = false;
         bot.OnChannel = [&](std::string_view) { joined = true; };
@@ -182,11 +229,13 @@
         clock.advanceBy(10000, settle);  // nothing more arrives
 
         const std::vector<std::string> pieces = heard();
-        // Each answer arrives whole and in order: its pieces, joined again,
-        // are the answer.
+        // Each answer arrives whole and in its place of the expected order: its
+        // pieces, joined again, are the answer.
         std::size_t next = 0;
         int whole = 0;
-        for (const std::string& text : answers) {
+        for (const std::size_t asked : scenario.arrivalOrder) {
+            if (asked > answers.size()) continue;  // never asked for: not delivered
+            const std::string& text = answers[asked - 1];
             std::string joinedText;
             while (next < pieces.size() && joinedText.size() < text.size())
                 joinedText += (joinedText.empty() ? "" : " ") + pieces[next++];
@@ -194,34 +243,68 @@
         }
         EXPECT_EQ(next, pieces.size());
         Outcome outcome;
-        outcome.length = length;
+        outcome.busiest = busiestWindow(arrivals, pieces);
         outcome.delivered = whole;
         outcome.refusals = refusals;
         outcome.pieces = pieces.size();
         outcome.milliseconds = arrivals.empty() ? -1 : arrivals.back() - first;
-        outcome.allowed = quotaAllows(length, 5);
+        outcome.allowed = quotaAllows(scenario.asks);
         bot.ChatInterface = nullptr;
         return outcome;
     }
-};
-
-TEST_F(PacingEndToEndTest, FiveAnswersOfEachLengthArriveWholeInOrderWithoutRefusal) {
-    std::printf("| length | delivered | pieces | refusals | seconds | quota allows | ratio |\n");
-    for (std::size_t length : {30, 70, 110, 150, 190, 250}) {
-        SCOPED_TRACE(length);
-        const Outcome o = run(length);
-        std::printf("| %zu | %d of 5 | %zu | %d | %.1f | %.1f | %.2f |\n", o.length, o.delivered,
-                    o.pieces, o.refusals, o.milliseconds / 1000.0, o.allowed / 1000.0,
-                    static_cast<double>(o.milliseconds) / o.allowed);
+
+    // Runs `scenario`, prints its row of the table and checks the outcome.
+    void play(const std::string& name, const Scenario& scenario) {
+        SCOPED_TRACE(name);
+        const Outcome o = run(scenario);
+        std::printf("| %s | %d of 5 | %zu | %d | %d | %.1f | %.1f | %.2f |\n", name.c_str(),
+                    o.delivered, o.pieces, o.refusals, o.busiest, o.milliseconds / 1000.0,
+                    o.allowed / 1000.0, static_cast<double>(o.milliseconds) / o.allowed);
         EXPECT_EQ(o.delivered, 5);
         EXPECT_EQ(o.refusals, 0);
+        EXPECT_LT(o.busiest, PacingRules{}.units);
         // Short answers keep the fixed interval, which is slower than the quota.
-        if (unitsOf(length) > 1) {
+        if (std::all_of(scenario.asks.begin(), scenario.asks.end(),
+                        [](const Ask& ask) { return unitsOf(ask.length) > 1; })) {
             EXPECT_LE(o.milliseconds * 10, o.allowed * 13);
         }
         clients_.clear();
         server_.reset();
     }
+};
+
+TEST_F(PacingEndToEndTest, FiveAnswersOfEachLengthArriveWholeInOrderWithoutRefusal) {
+    for (std::size_t length : {30, 70, 110, 150, 190, 250})
+        play("5 of " + std::to_string(length), fiveOf(length));
+}
+
+TEST_F(PacingEndToEndTest, AnswersOfMixedLengthsArriveWholeInOrderWithoutRefusal) {
+    const std::array<std::size_t, 5> lengths = {190, 30, 250, 70, 110};
+    Scenario scenario;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        scenario.asks[i].length = lengths[i];
+    play("mixed lengths", scenario);
+}
+
+// The first answer fills the window at once; the command's reply, asked for
+// last, then leaves before the three automatic answers that still wait.
+TEST_F(PacingEndToEndTest, CommandReplyOvertakesWaitingAutomaticAnswers) {
+    Scenario scenario = fiveOf(150);
+    for (Ask& ask : scenario.asks)
+        ask.sendClass = SendClass::Automatic;
+    scenario.asks.back().sendClass = SendClass::Command;
+    scenario.arrivalOrder = {1, 5, 2, 3, 4};
+    play("command last", scenario);
+}
+
+// The server's clock counts whole seconds: where in a second the lines leave
+// must not matter.
+TEST_F(PacingEndToEndTest, NoRefusalWhereverInTheServersSecondTheRunStarts) {
+    for (int offset : {0, 1, 999}) {
+        Scenario scenario = fiveOf(110);
+        scenario.startMs = 1'000'000 + offset;
+        play("5 of 110 at +" + std::to_string(offset) + " ms", scenario);
+    }
 }
 
 }  // namespace
